When no plug-in path is given, pluginPathOf works out the default library's location with a fixed-size C buffer, a raw system call and hand-computed string offsets. Two comments are needed just to explain the missing terminator and the npos wraparound. Please make this lookup say plainly what it does, so it is easier to maintain. The paths it returns today, including the bare-name fallback, must stay the same.

When options.pluginPath is empty, pluginPathOf has a simple job: find the folder of the running executable and name the default library inside it. The present code does this in C style. It declares a char array of PATH_MAX bytes, calls readlink on /proc/self/exe with one byte less than that, checks an ssize_t, builds a std::string from the returned length, and cuts it with path.rfind('/') + 1. The two comments beside it exist because neither step is obvious: readlink writes no terminator, and the case without a slash works only because npos plus one wraps to 0.

The standard library already has both operations. The codebase probably builds as C++17 or later, since RelaxedAtomic relies on is_always_lock_free, so std::filesystem should be available. read_symlink returns the link's target as a path of whatever length it needs, which removes the buffer, the length and the cast. parent_path followed by operator/ says "same folder, other file name" directly. I could keep readlink and tidy only the substr expression, but the buffer handling is the larger part of the awkwardness, and PATH_MAX would still be there.

I use the read_symlink overload that takes a std::error_code. The other overload throws filesystem_error when the link cannot be read, whereas today that case quietly returns the bare library name. Both main.cpp and configurePlugin call pluginPathOf for a plain string, so a new exception there would be a regression. With the error code, a failed read still takes an early return with the same bare name. An empty target, which the present length <= 0 test also covers, has an empty parent_path, and joining that with the library name gives the bare name again.

For an executable at /opt/t/bin/render, rfind finds the slash at index 10, substr keeps the 11 characters /opt/t/bin/, and the library name is appended. In the new form, parent_path gives /opt/t/bin and operator/ supplies the separator, so the string is identical. For an executable directly in the root, /render, the old code keeps the single slash; parent_path is then / and the join adds no second separator. For a target with no slash, such as render, the old code keeps zero characters, and the new code joins an empty path, which adds no separator either. Calling string() on this platform returns the path's characters without conversion.

The includes have to follow: unistd.h and climits serve only readlink, ssize_t and PATH_MAX, so filesystem and system_error take their place, while cstdio stays for the confirmation output. A test should pin that a non-empty pluginPath comes back untouched, and that an empty one gives the test executable's own folder plus the default library name. The unreadable-link case is hard to provoke from a test, so the early return on the error code is worth checking by eye. Very old toolchains may need a separate filesystem library at link time, which still has to be checked against the build.

@@ -12,10 +12,9 @@
 #include "shell/preset_library.h"
 #include "shell/program_file.h"
 
-#include <unistd.h>
-
-#include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -69,16 +68,15 @@
 std::string pluginPathOf(const RenderOptions& options) {
     if (!options.pluginPath.empty())
         return options.pluginPath;
-    char executable[PATH_MAX];
-    // Reads Linux's link to the running executable. readlink adds no terminator, so the string is
-    // built from the returned length.
-    const ssize_t length = readlink("/proc/self/exe", executable, sizeof(executable) - 1);
-    if (length <= 0)
+    // Reads Linux's link to the running executable. The error code keeps an unreadable link from
+    // throwing: the bare library name is the answer then.
+    std::error_code failure;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", failure);
+    if (failure)
         return "Tarnwell.so";
-    std::string path(executable, size_t(length));
-    // /opt/t/bin/tarnwell-render gives /opt/t/bin/Tarnwell.so. With no slash, npos plus one is 0,
-    // so the result is just Tarnwell.so.
-    return path.substr(0, path.rfind('/') + 1) + "Tarnwell.so";
+    // /opt/t/bin/tarnwell-render gives /opt/t/bin/Tarnwell.so. With no folder in the link, the
+    // parent path is empty and the result is just Tarnwell.so.
+    return (executable.parent_path() / "Tarnwell.so").string();
 }
 
 int configurePlugin(PluginSession& plugin, const RenderOptions& options, bool confirm, std::string& error) {
